When a table file is replaced, whether by saving a protected table or by protecting or unprotecting it in place, the new file takes over only the old file's permission bits. Its owner and group become those of the process that wrote it, and any access control list or user-defined extended attributes are lost. On a shared table this can shut out colleagues who could open it before. The new file should also keep the old one's owner, group, access control list and user attributes, as far as the system permits. Being refused any of these must not make the save fail.

`replaceAtomically` puts a new file under the table's name instead of writing into the old one. That is right for crash safety, but it means that everything attached to the old inode is lost unless the function carries it across. At present it carries exactly one thing: it calls `stat` on the path, keeps `st.st_mode & 07777`, and applies that with `fchmod` once the rename has succeeded.

The same `stat` result also holds the owner and the group, and both are ignored. The new file belongs to whoever runs the process, with the group that the system gives to new files there. An access control list and attributes under `user.` are not read at all. This is not a rare path either, because the connection and engine code calls `encryptTo` to store a protected table, so an ordinary save probably goes through it many times in a table's life.

Take a table with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. With the present lines the new file normally ends up as 1001:1001 with mode 0660. The mode looks right, but it now speaks about a different group, so user 1000 can no longer open the table unless he happens to be in group 1001.

With the new lines the first `fchown`, which asks for 1000 and 50 together, is refused, since an ordinary user may not give a file away. The second call asks for group 50 alone and succeeds, because user 1001 belongs to that group. The result is 1001:50 with mode 0660, and the members of group 50 still have their access.

The second example is an administrator who runs the protecting tool as root on a table owned by 1000 with mode 0600. Today `mode` equals 0600, so even the `fchmod` is skipped, and the file stays with root. Its user then cannot open his own table. With the new lines the first `fchown` succeeds, and the file is 1000's again with mode 0600.

One way to avoid all this would be to overwrite the old file in place, which keeps the inode and everything on it. I reject that because the function exists so that a crash leaves either the old or the new file, and writing in place gives that up. Carrying the metadata across the rename keeps that guarantee and only extends what the function already does for the mode.

The old file's details have to be read before the rename, because afterwards the path leads to the new file. I collect them in a small `OldFile` value at the start, before the temporary file is created. The attribute list needs allocations, and if one of those throws at that point, there is no descriptor or temporary file to clean up yet.

They are applied after the rename, where the `fchmod` stands now. The comment above the function promises that the temporary file stays private to its owner until it has become the table, and handing over a group or an access control list earlier would break that promise. It also fits the remark that the new content is in place and that what follows cannot undo it.

The order within that step matters. Changing the owner or group can clear bits such as set-user-ID, and setting an access control list rewrites the permission bits, so `fchmod` comes last and has the final word. On a file with an access control list the group bits of the mode stand for the mask, so setting the old mode after restoring the list gives the same mask as before. I can drop the special case for 0600, because setting that mode again changes nothing.

Not every extended attribute should travel. Those under `user.` were put there by people or their programs, and `system.posix_acl_access` is an extension of the mode, so both belong to the table. Other namespaces hold labels that the system assigns, and the new file should get those from the system. A short predicate, `carriesOver`, makes that choice, and it also refuses the empty last entry that splitting the zero-terminated name list produces.

`listxattr` and `getxattr` share a convention: called with no room, they return the size they need. One helper, `readSized`, can therefore serve both, with the actual call passed as a lambda. An attribute with an empty value needs care, since a second call with size 0 would only ask for the size again, so the helper returns success at once in that case. If a value grows between the two calls, the second call fails and that attribute is left out, which I accept because metadata is carried over on a best-effort basis.

Refusals stay silent, as the present `(void)` on `fchmod` already treats them. A file system without extended attributes, or a user who is not in the old group, must not turn a completed save into an error, since the caller would then believe that the table was not written. `fchown` may be declared so that compilers warn when its result is dropped, and a cast to void does not quiet every compiler. I therefore test the first result and store the second in a variable marked `[[maybe_unused]]`.

A path with no file behind it behaves as before: `stat` fails, `exists` stays false, nothing is applied, and the new file stays at 0600. Both `stat` and the attribute calls follow a symbolic link, so the mode, the ids and the attributes always come from the same file. The comments that speak of the mode alone, above the function and in `unprotectFile`, have to mention the rest as well. The attribute functions need `<sys/xattr.h>`, which I take to be fine because the program appears to target Linux.

A test should set a `user.` attribute and mode 0640 on a plain table, protect it and then unprotect it, and expect the same attribute value and mode after each step. It should skip the attribute part where `setxattr` itself is refused, because some file systems do not support it. A second test can move the table to a supplementary group of the test user, if there is one, and check that `st_gid` survives an `encryptTo`. Changing the owner needs privileges, so that case is better checked by hand. A last test should write to a path that does not exist yet and expect mode 0600.

@@ -5,7 +5,8 @@
  * encrypts and authenticates the content. Callers read the header, derive the key, test it with
  * keyFits and then decrypt to an image in memory; encryptTo goes the other way. Files are replaced
  * through a locked temporary file beside the table, and the cleaner uses that lock to tell a
- * leftover from a file still being written.
+ * leftover from a file still being written. The new file takes over the mode, owner, group, access
+ * control list and user attributes of the one it replaces, as far as the system permits.
  */
 #include "db/ProtectedTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sodium.h>
 
@@ -25,6 +27,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lv::protectedtable {
@@ -213,21 +216,102 @@
     fail(QStringLiteral("Cannot create a temporary file beside the table. File: %1").arg(path));
 }
 
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file that is being replaced hands on to the new one.
+struct OldFile
+{
+    bool exists = false;
+    mode_t mode = 0600;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
+
+// The attributes under "user." were set by people or their programs, and the access control list
+// extends the mode. Other namespaces hold labels that the system gives to the new file itself.
+bool carriesOver(const QByteArray& attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// `call` is listxattr or getxattr for one file. Given no room, both return the size they need.
+template <typename Call>
+bool readSized(QByteArray& out, Call call)
+{
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return false;
+    out.resize(qsizetype(needed));
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0)
+        return true;
+    const ssize_t got = call(out.data(), size_t(needed));
+    if (got < 0)
+        return false;
+    out.resize(qsizetype(got));
+    return true;
+}
+
+OldFile readOldFile(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    OldFile old;
+    struct stat st;
+    if (::stat(file.constData(), &st) != 0)
+        return old;
+    old.exists = true;
+    old.mode = st.st_mode & 07777;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    QByteArray list;
+    if (!readSized(list, [&file](char* to, size_t room) { return ::listxattr(file.constData(), to, room); }))
+        return old;
+    // Every name ends with a zero byte, so the last entry is empty; carriesOver refuses it.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!carriesOver(name))
+            continue;
+        QByteArray value;
+        if (readSized(value, [&file, &name](char* to, size_t room) {
+                return ::getxattr(file.constData(), name.constData(), to, room);
+            }))
+            old.attributes.append(Attribute{name, value});
+    }
+    return old;
+}
+
+// Does what the system lets this process do. A refusal is not reported, because the new content
+// is already in place by then.
+void passOn(const OldFile& old, int fd)
+{
+    // Only a privileged process may give a file to another owner, but an ordinary user may give it
+    // any group he belongs to, so the group is tried alone when both together are refused.
+    if (::fchown(fd, old.owner, old.group) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.group);
+    }
+    for (const Attribute& a : old.attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+    // The mode comes last: fchown may clear some of its bits, and the access control list sets others.
+    (void)::fchmod(fd, old.mode);
+}
+
 // Replaces `path` by `bytes`: a temporary file beside it, synced, renamed over it,
 // and the folder synced, so that a crash leaves either the old or the new file.
 // The temporary file stays private to its owner until it has become the table;
-// only then does it take the old file's mode.
+// only then does it take the old file's owner, group, attributes and mode.
 void replaceAtomically(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
+    // Read before the rename, after which the path leads to the new file.
+    const OldFile old = readOldFile(path);
     QByteArray tmpl;
     const int fd = createTemporary(tmpl, info, path);
-    struct stat st;
-    mode_t mode = 0600;
-    // A table that does not exist yet has no mode to carry over, so the new file stays at 0600.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        mode = st.st_mode & 07777;
     try {
         writeAll(fd, bytes.constData(), size_t(bytes.size()), path);
         // The content must reach the disk before the rename does. Otherwise a crash could leave
@@ -248,8 +332,9 @@
         fail(QStringLiteral("Cannot replace the table file: %1. File: %2").arg(why, path));
     }
     // The new content is in place and synced: what follows cannot undo it.
-    if (mode != 0600)
-        (void)::fchmod(fd, mode);
+    // A table that did not exist yet has nothing to hand on, so the new file stays at 0600.
+    if (old.exists)
+        passOn(old, fd);
     ::close(fd);
     // Syncing the folder makes the rename itself last through a crash. A failure here is not
     // reported, because the new table is already in place.
@@ -524,7 +609,8 @@
     QByteArray image = decrypt(path, key);
     sodium_memzero(key.data(), size_t(key.size()));
     // The plain image goes through the same temporary file and rename, so a crash leaves either
-    // the protected table or the plain one, and the mode of the old file carries over.
+    // the protected table or the plain one. The mode of the old file carries over, and so do its
+    // owner, group, access control list and user attributes where the system permits it.
     replaceAtomically(path, image);
     sodium_memzero(image.data(), size_t(image.size()));
 }
